The benchmark only measures how we check a map that was just downloaded: every run finds the file in the page cache. Our pages also check a copy on a card, where the bytes have to come from the medium, and this program gives no figure for that. A slowdown in that reading path would go unnoticed here. Please have the program also compare our check with md5sum when both read the generated file from the disk, and report it on a line of its own after the present one, whose name and way of measuring stay as they are.

The program makes one comparison. Before each run it calls BenchReport::startRun with BenchReport::Cache::Warm, and our side calls PageSteps::checksum with CheckMd5Worker::ReadFrom::Cache. That is right for a download, and the head comment says why: the figure is meant to be the hash and not the disk. It also means that the worker's other way of reading is never timed here. CheckMd5Worker has ReadFrom::Medium for a file on a card, and PageSteps::checksum even takes it as the default, because that is how the card page reads a copy back.

The two ways probably run different reading code inside the worker, since one may take whatever the system already holds and the other must not. A change that made the Medium path read in small pieces, or wait for each read before hashing, would leave today's line untouched. Someone reading that line would conclude that checking is as fast as before, which would be true for downloads only.

I want a second comparison with the same reference and the same notes. Our side then uses ReadFrom::Medium and every run starts from Cache::Cold. Both settings have to change together. With Medium on a warm cache, md5sum would take the file from memory while our worker went to the disk, and the ratio would say nothing about our code. With Cold and ReadFrom::Cache, both sides would read the disk, but our side would not be doing what the card page does.

The measuring part of main needs very little to serve both cases, because only the printed name, the cache state and the read mode differ. I therefore turn it into a function, compare, which takes those three along with the source path and the options. What remains in main is the setup that should happen once: the application object, the options, the scratch folder and the generated file. Copying the alternate call for the second case would be quicker to write, but then the two lines could drift apart in how they measure. A command-line switch does not suit either, because BenchReport::options reads the arguments for all the benchmarks, and a figure that has to be asked for is easily forgotten.

The accumulated figures have to belong to one comparison. oursCpuTimes, referenceCpuTimes and allMatched are local to the function, so each call starts with empty lists and a clean verdict. A disagreement found while reading from the medium therefore appears on the second line and does not mark the first. The digest is also taken inside the function, which costs one additional md5sum run. I accept that because the same run contributes to idleStallMs, so both lines get their idle stall figure in the same way.

Take a start with --runs 5 and the default size. At present alternate makes five timed rounds and one untimed round of two sides, so startRun is called 12 times, always with Cache::Warm, and one line named md5-vs-md5sum is printed. With the new code the first call to compare does the same 12 warm starts and prints the same name. The second call makes 12 starts with Cache::Cold, hands ReadFrom::Medium to our worker, and prints md5-vs-md5sum-medium. With --size 64 both lines work on the same 64 MiB file, which is generated once.

The cost is a longer run, as the second comparison reads the file from the disk in every run of both sides. With --runs 5 that is 12 reads of a gigabyte, which takes a while on a slow disk, but --runs and --size shorten it as they do now. Where dropping the page cache is not permitted, startRun evicts the named files instead, so passing the source to it still matters. I keep the warm comparison first, so that it follows the setup just as it does today.

Two things lie outside this program and should be checked once. printComparison reports how the runs started, and the second line should speak of the cold starts only; it probably does, but that state is kept in BenchReport. A scratch folder on a file system held in memory has no medium to read from, so the second figure would mean little there. Any script that expects exactly one line from this program would also have to accept two.

A trial with a small --size and --runs 1 is enough to pin down the behaviour. It should print two lines in a fixed order, md5-vs-md5sum and then md5-vs-md5sum-medium, neither of them carrying the remark about disagreeing with md5sum. The head comment has to change as well, because it says that the file is in the page cache before every run, and that now holds for the first comparison only.

@@ -1,7 +1,9 @@
-// Checks a generated 1 GiB file with CheckMd5Worker, the way the download pages verify a map, and
-// with md5sum, the file in the page cache before every run of both so the figure is the hash and
-// not the disk, and notes the processor time each took and the longest stall of the event loop
-// that waits for the worker's answer.
+// Checks a generated 1 GiB file with CheckMd5Worker and with md5sum, in two comparisons: the way
+// the download pages verify a map, the file in the page cache before every run of both so the
+// figure is the hash and not the disk; and the way the card page reads a copy back, every run of
+// both reading from the disk, so the figure is the reading and the hash together. Each line notes
+// the processor time both took and the longest stall of the event loop that waits for the
+// worker's answer.
 
 #include "BenchReport.h"
 #include "PageSteps.h"
@@ -33,19 +35,11 @@
     return digest;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One comparison, printed under `name`: every run of both sides starts with `source` in the state
+// `cache` says, and our worker reads it as `readFrom` says.
+void compare(const QString &name, const QString &source, const BenchReport::Options &options,
+             BenchReport::Cache cache, CheckMd5Worker::ReadFrom readFrom)
 {
-    QCoreApplication app(argc, argv);
-    const BenchReport::Options options = BenchReport::options();
-    const QString dir = options.scratch + QStringLiteral("/md5-vs-md5sum");
-    QDir().mkpath(dir);
-    const QString source = dir + QStringLiteral("/source.bin");
-    if (!BenchReport::ensureRandomFile(source, options.size, 11)) {
-        fail(QStringLiteral("cannot write %1").arg(source));
-    }
-
     // The processor time beside the wall time shows what each needed whatever the load.
     QList<double> oursCpuTimes;
     QList<double> referenceCpuTimes;
@@ -54,13 +48,12 @@
     const QString digest = runMd5sum(source, &idleStallMs);
     bool allMatched = true;
     const QList<QList<double>> seconds = BenchReport::alternate(
-        options.runs, [&] { BenchReport::startRun(BenchReport::Cache::Warm, {source}); },
+        options.runs, [&] { BenchReport::startRun(cache, {source}); },
         {[&] {
              const double cpu = BenchReport::processorSeconds();
              const double wall = BenchReport::timed([&] {
-                 allMatched = PageSteps::checksum(source, digest, stallMs,
-                                                  CheckMd5Worker::ReadFrom::Cache) &&
-                              allMatched;
+                 allMatched =
+                     PageSteps::checksum(source, digest, stallMs, readFrom) && allMatched;
              });
              oursCpuTimes.append(BenchReport::processorSeconds() - cpu);
              return wall;
@@ -83,6 +76,26 @@
     if (!allMatched) {
         notes += QStringLiteral("; OUR CHECK DISAGREED WITH md5sum");
     }
-    BenchReport::printComparison(QStringLiteral("md5-vs-md5sum"), seconds[0], seconds[1], notes);
+    BenchReport::printComparison(name, seconds[0], seconds[1], notes);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const BenchReport::Options options = BenchReport::options();
+    const QString dir = options.scratch + QStringLiteral("/md5-vs-md5sum");
+    QDir().mkpath(dir);
+    const QString source = dir + QStringLiteral("/source.bin");
+    if (!BenchReport::ensureRandomFile(source, options.size, 11)) {
+        fail(QStringLiteral("cannot write %1").arg(source));
+    }
+
+    compare(QStringLiteral("md5-vs-md5sum"), source, options, BenchReport::Cache::Warm,
+            CheckMd5Worker::ReadFrom::Cache);
+    // Cold for md5sum too: it would otherwise take from memory what our worker reads from the disk.
+    compare(QStringLiteral("md5-vs-md5sum-medium"), source, options, BenchReport::Cache::Cold,
+            CheckMd5Worker::ReadFrom::Medium);
     return 0;
 }
